Working out how many folder watches we may take costs more than it should. TFInotify::budget() counts the user's inotify watches to the very end, even though the answer is settled as 0 once half the limit is in use. The user with the most watches therefore waits longest for a 0. The count also builds a fresh path string for each descriptor it looks at and reads long watch lists in small pieces. Please make sizing the budget cheaper, with the same answers from budget() and a complete count from watchesInUse().

budget() takes half of maxUserWatches(), asks watchesInUse() for the number of watches already held, and answers the difference, or 0 when nothing is left. The expression `half > used ? half - used : 0` only needs the exact value of `used` while it is below `half`. From `half` upwards, every value of `used` gives the same 0. The present code does not use that fact, because watchesInUse() takes no argument and always counts to the end.

Counting to the end is not cheap. For each process folder owned by the effective user, watchesInUse() opens the `fd` folder and calls readlink on each entry. For each one that turns out to be an inotify descriptor, it reads the whole fdinfo file line by line. A program that watches a large source tree can hold a very long list of `inotify wd:` lines. The users with the longest lists are the ones most likely to be past half the limit already, so the most work is done exactly where the result is already known.

HLNChangeFollower assigns TFInotify::budget() to its `_budget`, so this cost falls on the program's own start of change following, probably at a moment when somebody is waiting for a folder to open. I do not know on which thread that happens, and it would have to be checked before saying anything about visible delays. A shorter scan is useful in either case.

The main idea is to give the count an upper bound. A function countWatches takes `enough`, stops as soon as that many watches are found, and never answers more than that. budget() passes `half`. watchesInUse() passes UINT64_MAX, which no real count reaches, so it still reports the complete number. That matters because it is public and promises the watches the user's processes hold now.

The bound has to hold at each level of the scan, not just between processes. A single indexer can hold more watches than half the limit in one descriptor, and a check made only after each process would still read that whole list. So I split the nested loops into one function for a descriptor, one for a process and one for all of /proc. Each of the first two receives what remains, `enough - watches`, as its own bound. Since none of them answers more than it was given, the sum cannot exceed `enough` and the subtraction cannot wrap around.

An example shows the difference. Take a limit of 8192, so `half` is 4096, and three processes of the user that /proc happens to list in the order 1000, 5000 and 300 watches. The present code reads all 6300 watch lines, finds that 4096 is not greater than 6300, and answers 0. With the bound, the first process contributes 1000 and the second is given 3096 as its limit. It stops there, and the third is not opened at all. `used` is then 4096, the comparison is false, and the answer is again 0.

Below the half, nothing is cut short. With the same limit and 1000 watches in use in total, the bound is never reached, the walk goes through every process, and the answer is 4096 less 1000, which is 3096 both before and after. The edges also agree: 4095 in use leaves 1, and exactly 4096 leaves 0. The environment cap is applied to `room` afterwards, so it sees the same value as it does today.

If max_user_watches cannot be read, maxUserWatches() answers 0 and `half` is 0. Today the whole of /proc is still walked before the answer 0 comes out. With a bound of 0, the loop condition is false before the first readdir, so /proc is opened and closed again and no process is examined. This needs no special case in budget().

A machine that is not near its limit gains nothing from the bound, so the work per descriptor deserves attention too. The present loop builds a string from `base`, `/fd/` and the entry name for each descriptor, only to read one link, and most descriptors are files or sockets that are then ignored. The `fd` folder is already open at that point, so readlinkat with dirfd(fds) and the bare entry name reads the same link without building a string and without resolving the path from the root again. A path is then built only for the fdinfo file of a real inotify descriptor.

The other cost is the reading itself. fgets goes through the buffer that stdio chooses, which is small compared with a list of many thousands of lines. I give each stream a 64 KiB buffer through setvbuf, allocated once in countWatches and handed down, so that a long list takes fewer read calls. The buffer must outlive the stream that uses it, and it does: the stream is closed before the function that opened it returns, while the vector lives until the whole scan ends. Only one such stream is open at a time, so sharing the buffer is safe.

I considered parsing raw read() blocks by hand, which would avoid copying each line. It would need code for an `inotify wd:` prefix split across two blocks, and that is a lot of care for a small gain. Keeping fgets with a 512-character line and the same strncmp keeps the rule for what counts as a watch exactly as it is. I also considered remembering the count between calls, but other processes add and drop watches at any time, so a remembered number would be wrong without any sign of it.

An optional parameter on watchesInUse() would be the obvious way to pass the bound, but it would change the class declaration for something only budget() needs. A function in an unnamed namespace keeps it private to the implementation. It sits where the scan is now, just above the two members that call it. Since the code now names UINT64_MAX, I include cstdint directly and do not rely on the class header for it. The opening comment should also say that the share is worked out from a count that goes only as far as the half.

Failure handling stays as lenient as it is. A /proc that cannot be opened gives 0. A process whose `fd` folder cannot be opened contributes 0, and so does an fdinfo file that has disappeared in the meantime. Leaving a loop early must not leak anything, so the bound sits in the loop conditions and each closedir and fclose after a loop is always reached. An inotify instance shared by a parent and its child is still counted once for each process that holds it, as today. That errs towards a smaller budget.

A test should pin down that watchesInUse() is not cut short: after watching a known number of temporary folders through one TFInotify, the count should be at least that number. budget() should never exceed half of maxUserWatches(), and with HOLLIN_INOTIFY_BUDGET set to a small number it should not exceed that number either. Exact equality between budget() and a separate count would be fragile, because other processes of the same user may change their watches between the two calls.

@@ -2,13 +2,14 @@
  * Wraps one non-blocking inotify descriptor: watchFolder puts a watch on a folder opened first by
  * path, and readEvents drains queued events into a callback until none wait or enough bytes were
  * read. The static helpers read /proc to size a share of the user's watch limit: half of
- * max_user_watches, less the watches every process of the effective user already holds, optionally
- * capped by an environment variable. Every instance call quietly answers 0, -EBADF or nothing when
- * inotify_init1 failed.
+ * max_user_watches, less the watches every process of the effective user already holds (counted up
+ * to that half, since no share is left beyond it), optionally capped by an environment variable.
+ * Every instance call quietly answers 0, -EBADF or nothing when inotify_init1 failed.
  */
 #include "toolkit/TFInotify.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,46 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// Counts the watches of one inotify descriptor from its fdinfo file, where each watch is one
+// "inotify wd:" line. Answers enough at most, and reads no further then.
+uint64_t watchesOfDescriptor(const std::string& path, std::vector<char>& buffer, uint64_t enough) {
+    FILE* info = std::fopen(path.c_str(), "re");
+    if (!info)
+        return 0;
+    // Larger than the buffer stdio would choose, so that a long list takes fewer reads.
+    std::setvbuf(info, buffer.data(), _IOFBF, buffer.size());
+    char line[512];
+    uint64_t watches = 0;
+    while (watches < enough && std::fgets(line, int(sizeof line), info))
+        if (std::strncmp(line, "inotify wd:", 11) == 0)
+            ++watches;
+    std::fclose(info);
+    return watches;
+}
+
+// Counts the watches of the process whose /proc folder is base; answers enough at most.
+uint64_t watchesOfProcess(const std::string& base, std::vector<char>& buffer, uint64_t enough) {
+    DIR* fds = opendir((base + "/fd").c_str());
+    if (!fds)
+        return 0; // gone meanwhile, or not ours to read
+    uint64_t watches = 0;
+    while (const dirent* f = watches < enough ? readdir(fds) : nullptr) {
+        if (f->d_name[0] == '.')
+            continue;
+        // Most descriptors are no inotify ones: read the link through the open folder, and build
+        // a path only for those that are.
+        char target[64];
+        const ssize_t n = ::readlinkat(dirfd(fds), f->d_name, target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        target[n] = 0;
+        if (std::strcmp(target, "anon_inode:inotify") == 0)
+            watches += watchesOfDescriptor(base + "/fdinfo/" + f->d_name, buffer, enough - watches);
+    }
+    closedir(fds);
+    return watches;
+}
 } // namespace
 
 TFInotify::TFInotify() : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -102,52 +143,38 @@
     return limit;
 }
 
-uint64_t TFInotify::watchesInUse() {
-    // The limit is per user: count the watches of every inotify descriptor
-    // of the user's processes (each watch is one "inotify wd:" line).
+namespace {
+// The limit is per user: counts the watches of every inotify descriptor of the user's processes,
+// and stops as soon as there are enough of them, which is the most it answers.
+uint64_t countWatches(uint64_t enough) {
     const uid_t me = geteuid();
     uint64_t watches = 0;
     DIR* proc = opendir("/proc");
     if (!proc)
         return 0;
-    std::vector<char> line(512);
-    while (const dirent* p = readdir(proc)) {
+    std::vector<char> buffer(64 * 1024);
+    while (const dirent* p = watches < enough ? readdir(proc) : nullptr) {
         if (p->d_name[0] < '1' || p->d_name[0] > '9')
             continue;
         const std::string base = std::string("/proc/") + p->d_name;
         struct stat st {};
         if (::stat(base.c_str(), &st) != 0 || st.st_uid != me)
             continue;
-        DIR* fds = opendir((base + "/fd").c_str());
-        if (!fds)
-            continue; // gone meanwhile, or not ours to read
-        while (const dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            char target[64];
-            const std::string link = base + "/fd/" + f->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            target[n] = 0;
-            if (std::strcmp(target, "anon_inode:inotify") != 0)
-                continue;
-            FILE* info = std::fopen((base + "/fdinfo/" + f->d_name).c_str(), "re");
-            if (!info)
-                continue;
-            while (std::fgets(line.data(), int(line.size()), info))
-                if (std::strncmp(line.data(), "inotify wd:", 11) == 0)
-                    ++watches;
-            std::fclose(info);
-        }
-        closedir(fds);
+        watches += watchesOfProcess(base, buffer, enough - watches);
     }
     closedir(proc);
     return watches;
 }
+} // namespace
+
+uint64_t TFInotify::watchesInUse() {
+    return countWatches(UINT64_MAX);
+}
 
 uint64_t TFInotify::budget() {
-    const uint64_t half = maxUserWatches() / 2, used = watchesInUse();
+    const uint64_t half = maxUserWatches() / 2;
+    // Once half the limit is in use no room is left, however many more watches there are.
+    const uint64_t used = countWatches(half);
     uint64_t room = half > used ? half - used : 0;
     // Example: a limit of 8192 with 1000 in use gives 3096; a cap of 500 lowers it to 500, while
     // 5000, or text with trailing characters such as 500x, leaves 3096.
